The benchmark table shows the column transforms' time only for the default thread count, so nobody can see whether they gain from threads. Show their one-thread time, default time and ratio like the other two groups, with a dash where no transform time was measured.

The opening comment promises one thread against the default number, and the table keeps that promise for two of its three quantities. The own part and the whole call each get a one-thread time, a default time and a ratio. The transforms get a single column, "transf.", filled from dflt.transforms. The one-thread value goes through the same run_once calls as dflt, so one.transforms should already hold it, but the row never prints it. This matters because heap_context's transforms split their columns over the call's threads, so their gain is a separate question from that of the library's own part.

A reader could try to recover the missing figure by subtracting the own time from the total. That is unreliable, because each column is probably a minimum of its own over the runs, so the two values may come from different runs. Printing one.transforms directly avoids this and needs no further measurement. I give the transforms the same three-column layout as the other groups, so the default time moves from the last column to the one before it, and the heading "transf." gives way to "trf 1 thr", "trf dflt" and "ratio".

The ratio needs care. By the opening comment, it is modvane's smoothing and halvor that hand transforms to the context, so a tarsel row most likely has zero in both fields, and a plain division would print a NaN. I therefore divide only when dflt.transforms is above zero and print "-" otherwise. The two times still appear as 0.00ms, which is what the present column shows for such a call. The opening comment has to explain the dash.

For example, with one.transforms at 0.012 s and dflt.transforms at 0.004 s, the row now ends in 4.00ms; it will end in 12.00ms, 4.00ms and 3.00. With both at zero, it now ends in 0.00ms and will end in 0.00ms, 0.00ms and "-". Timings vary, so a check should look at the shape of the output: ten headings, a numeric last column for a halvor row, and a dash for a row without transforms.

@@ -2,6 +2,8 @@
 // library: wall time of each call, the time its column transforms took (modvane's smoothing and
 // halvor hand them to the context, which in MATLAB and Octave is the client's fft), and the
 // rest, the library's own part. The minimum over interleaved runs. Figures only.
+// Each of the three is given with one thread, with the default number, and as the ratio of the
+// two; the transforms' ratio is "-" for a call that spent no time in them.
 //
 //     bench_own_part [runs [name]]     (7 runs by default; name: only the calls of that module)
 #include <tfkit/tfkit.h>
@@ -105,8 +107,9 @@
          [](const Context& c, Signal x, Matrix* o) { return tfkit::halvor_ckd(c, x, 1, 0.1, 0.05, o); }},
         {"tarsel(x,127,1), N=256", 256, [](const Context& c, Signal x, Matrix* o) { return tfkit::tarsel(c, x, 127, 1, 0, o); }},
     };
-    std::printf("%-32s %10s %10s %6s   %10s %10s %6s   %9s\n", "call (own part: all but transforms)", "own 1 thr",
-                "own dflt", "ratio", "all 1 thr", "all dflt", "ratio", "transf.");
+    std::printf("%-32s %10s %10s %6s   %10s %10s %6s   %10s %10s %6s\n", "call (own part: all but transforms)",
+                "own 1 thr", "own dflt", "ratio", "all 1 thr", "all dflt", "ratio", "trf 1 thr", "trf dflt",
+                "ratio");
     const tfkit::Context plain = tfkit::heap_context();
     const char* only = argc > 2 ? argv[2] : nullptr;
     for (const Case& c : cases) {
@@ -122,9 +125,13 @@
             run_once(c, x, 1, &one);
             run_once(c, x, 0, &dflt);
         }
-        std::printf("%-32s %8.2fms %8.2fms %6.2f   %8.2fms %8.2fms %6.2f   %7.2fms\n", c.label, one.own * 1e3,
+        std::printf("%-32s %8.2fms %8.2fms %6.2f   %8.2fms %8.2fms %6.2f   %8.2fms %8.2fms ", c.label, one.own * 1e3,
                     dflt.own * 1e3, one.own / dflt.own, one.total * 1e3, dflt.total * 1e3, one.total / dflt.total,
-                    dflt.transforms * 1e3);
+                    one.transforms * 1e3, dflt.transforms * 1e3);
+        if (dflt.transforms > 0)
+            std::printf("%6.2f\n", one.transforms / dflt.transforms);
+        else
+            std::printf("%6s\n", "-");  // no time in transforms: no ratio
         tfkit::release(plain, &signal);
     }
     return 0;
